The lobby widget tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these: a UIButton whose callback has been removed; BtnScalScripts holding its right bottom corner from a resting position other than zero, and recovering from a tap shorter than its press animation; ButtonScaleScripts scaling either itself or its parent, staying silent when its music is off, and still playing its sound on release with m_IsExecute set; and UIDropdown following a choice from the list and an index past the end. Existing checks must stay in force.

These tests drive the lobby's controls with simulated touches, but they mostly use one configuration per component. The widget headers promise more than that. BtnScalScripts has a `pageCenter` setting, ButtonScaleScripts has `parentBool` and `IsMusic`, UIButton has `RemoveListener`, and UIDropdown has to follow its dropdown whichever way the value changes. A mistake in any of these would probably go unnoticed here, so I want checks that fail when one of those promises is broken.

The components themselves need no change. I take each expected value from the header's contract or from arithmetic on the element's size, and not from guesses about how a component works inside. Where a header leaves a value open, I assert nothing about it.

For UIButton, the loop over click types already taps with a counting callback and compares `actions` with `c.actions`. The natural next step is to call `RemoveListener`, put the flag back to the same starting value and tap again in the same iteration. The count must stay where it was, and `IsClick` must end as it did after the first tap. This covers all four types without a second table. The flag has to be reset first, because for Click and Up it is already true after the first tap, and a leftover true would prove nothing.

For BtnScalScripts I want the other corner, and I also want an element that does not rest at the origin. At the origin, a component that returned to zero would look the same as one that returned to its own rest position. So the new element sits at (40, 30) with a size of 200 by 100 and reads `pageCenter` as 1.

The numbers follow from the geometry. Half the width is 100, so the right edge is at 140. At scale 0.9 it would fall to 130, and a shift of +10 puts it back, which makes the anchored x 50. The bottom edge is at -20 and would rise to -15, so the shift is -5 and the anchored y is 25. If `pageCenter` were ignored and the left corner held instead, x would be 30 and the check would fail. The present lines never give the component that setting, so they cannot notice such a fault.

The same element then serves for a short tap. `Tap` runs three frames of 0.02 s, which is 0.06 s, while the press half of a `time` of 0.2 lasts 0.1 s. The pointer is therefore gone before the press tween ends. The header says that the way back begins once the press tween has finished, so this path depends on the component noticing a release that has already happened. If it missed that, the button would stay small.

I check this in two steps. During the 16 frames after the tap, the x scale must be below 0.95 at least once, and at the end the scale and the position must be back at rest. I considered demanding exactly 0.9 at some frame, but that would tie the test to the order in which tweens and updates run within a frame. The bound of 0.95 is loose enough to avoid that, and it still shows that the shrink is visible after the finger has left.

ButtonScaleScripts has two plain targets: its own object, or the parent with `parentBool`. I run one scenario for both values of the flag and name the transforms `target` and `other`. After a press the target must be at 1.2 and the other at 1, so a component that scaled both would fail, as would one that scaled the wrong one. The panel's first child, the glow, must also keep its scale, because shrinking it belongs to pair mode alone. Each iteration destroys its panel before the next one builds another in the same spot, since otherwise two buttons would compete for the touch.

Sound needs a reliable way to tell whether anything has played. The present test looks for an `AudioSource` under the controller after the release. The controller's header says that an item's source is made on its first play, so the absence of a source means that nothing has played yet. I put that question into a `SoundPlayed` helper and the controller setup into `AddOkSound`, because three tests now need them. The existing test keeps its positive check through the helper, and it gains a check that the press alone has been silent.

With `IsMusic` false, the parent and self scenario runs two complete presses and releases, and afterwards there must still be no source. The sound item has to be registered for this check to mean anything: without it, an attempt to play the sound would fail quietly and look like silence. That is why the scenario calls `AddOkSound` even though it expects to hear nothing.

The `m_IsExecute` flag needs a test of its own. The existing check shows that a press leaves the scale alone, but the sound has already played by then, so that test cannot show that the release still plays it. A fresh controller and a fresh button settle the matter: no source after the press, a source after the release, and a scale of 1 at both points.

For the dropdown, the present lines change the value through `SetSelectValue` and confirm that an unchanged value raises no event. A player, however, picks from the open list. After the last present check the script has set `selectIndex` to 0 while the dropdown stands at 2. I press again to bring back `arrow_up`, open the list with `Show`, and choose index 1. `selectIndex` must then become 1 and the arrow must return to `arrow_down`. I call `Show` directly because a click toggles the list, and I do not want the result to depend on whether an earlier tap left it open.

One more dropdown case is an index past the end. The dropdown clamps the value and reports the clamped index, so with three options, `SetSelectValue(9)` must leave `selectIndex` at 2. A component that stored the argument it was given would say 9. Since the dropdown stands at 1 just before, the call is a real change and the event does fire.

I also add a small `Frames` helper to the fixture, so that the new scenarios state their waiting time in one word. I leave the existing frame loops as they are, because rewriting them would add noise without checking anything new. None of the present expectations is relaxed.

@@ -24,7 +24,21 @@
 using engine::testing_support::Near;
 using engine::Vector3;
 
-class ButtonWidgets : public testing_support::LobbyScriptFixture {};
+class ButtonWidgets : public testing_support::LobbyScriptFixture {
+ protected:
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // An audio controller that knows the components' default click sound.
+  static void AddOkSound() {
+    engine::GameObject::Create("Audio")->AddComponent<Corvane::AudioController>()->AddItem(
+        "UI", "Sound_UI_OkButton", std::make_shared<engine::AudioClip>("ok", 44100, 1, 4410));
+  }
+  // The controller makes an item's source on its first play, so no source means no sound so far.
+  static bool SoundPlayed() {
+    return Corvane::AudioController::Instance()->GetGameObject()->GetComponentInChildren<engine::AudioSource>() != nullptr;
+  }
+};
 
 TEST_F(ButtonWidgets, UIButtonEventReportsEveryPressAndReleaseToNativeCodeAndScripts) {
   auto* button = Control<Corvane::UIButtonEvent>("Pass", root, {0, 0});
@@ -102,6 +116,12 @@
     Tap(Screen({0, 0}));
     EXPECT_EQ(button->IsClick, c.type == Type::Touch ? true : c.afterTap) << static_cast<int>(c.type);
     EXPECT_EQ(actions, c.actions) << static_cast<int>(c.type);
+    // Without its callback the button still keeps its flag, and the count stands still.
+    button->RemoveListener();
+    button->SetBtnState(c.type == Type::Touch);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(button->IsClick, c.type == Type::Touch ? true : c.afterTap) << static_cast<int>(c.type);
+    EXPECT_EQ(actions, c.actions) << static_cast<int>(c.type);
     // The cases share one spot, so the old button must be gone before the next one is pressed
     // there.
     engine::Object::Destroy(go);
@@ -145,9 +165,40 @@
   EXPECT_TRUE(Near(rect->LocalScale(), Vector3::One()));
 }
 
+TEST_F(ButtonWidgets, BtnScalScriptsKeepsTheRightCornerAndComesBackFromAShortTap) {
+  // Away from the origin, so that coming back to rest differs from going to zero.
+  auto* rect = Element("Sell", root, {40, 30}, {200, 100});
+  rect->GetGameObject()->AddComponent<ui::Image>();
+  auto* scale = rect->GetGameObject()->AddComponent<BtnScalScripts>();
+  scale->ReadProperties({{"Scale", "0.9"}, {"time", "0.2"}, {"pageCenter", "1"}});
+  Frame();
+
+  Press(Screen({40, 30}));
+  Frames(10);
+  EXPECT_TRUE(Near(rect->LocalScale(), {0.9f, 0.9f, 0.9f}));
+  // The right edge would move from 140 to 130 and the bottom edge from -20 to -15.
+  EXPECT_NEAR(rect->AnchoredPosition().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 25.0f, 1e-3f);
+  Release(Screen({40, 30}));
+  Frames(10);
+  EXPECT_TRUE(Near(rect->LocalScale(), Vector3::One()));
+
+  // The tap takes three frames (0.06 s), so the pointer is gone before the press tween (0.1 s) ends.
+  Tap(Screen({40, 30}));
+  EXPECT_FALSE(scale->IsHeld());
+  bool shrank = false;
+  for (int i = 0; i < 16; ++i) {
+    Frame();
+    shrank = shrank || rect->LocalScale().x < 0.95f;
+  }
+  EXPECT_TRUE(shrank);
+  EXPECT_TRUE(Near(rect->LocalScale(), Vector3::One()));
+  EXPECT_NEAR(rect->AnchoredPosition().x, 40.0f, 1e-3f);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 30.0f, 1e-3f);
+}
+
 TEST_F(ButtonWidgets, ButtonScaleScriptsAnimatesThroughTheButtonEventAndPlaysItsSound) {
-  engine::GameObject::Create("Audio")->AddComponent<Corvane::AudioController>()->AddItem(
-      "UI", "Sound_UI_OkButton", std::make_shared<engine::AudioClip>("ok", 44100, 1, 4410));
+  AddOkSound();
   engine::GameObject* pair = ui::CreateUIObject("Pair", root);
   // The glow is the button's sibling. With the properties below, a press shrinks it to 0.4 while
   // the button grows to 1.2, and the release restores both.
@@ -161,8 +212,9 @@
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_TRUE(Near(glow->GetTransform()->LocalScale(), {0.4f, 0.4f, 0.4f}));
   EXPECT_TRUE(Near(button->GetTransform()->LocalScale(), {1.2f, 1.2f, 1.2f}));
-  Release(Screen({0, 0}));
-  EXPECT_NE(Corvane::AudioController::Instance()->GetGameObject()->GetComponentInChildren<engine::AudioSource>(), nullptr);
+  EXPECT_FALSE(SoundPlayed());  // the sound belongs to the release
+  Release(Screen({0, 0}));
+  EXPECT_TRUE(SoundPlayed());
   EXPECT_LT(glow->GetColor().a, 1.0f);  // faded out at once, fading back in
   for (int i = 0; i < 16; ++i) Frame();
   EXPECT_TRUE(Near(glow->GetTransform()->LocalScale(), Vector3::One()));
@@ -174,6 +226,51 @@
   scale->m_IsExecute = true;
   Press(Screen({0, 0}));
   for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_TRUE(Near(button->GetTransform()->LocalScale(), Vector3::One()));
+}
+
+TEST_F(ButtonWidgets, ButtonScaleScriptsScalesItselfOrItsParentAndCanBeSilent) {
+  AddOkSound();  // known to the controller, so only IsMusic keeps it from playing
+  for (const bool parentBool : {false, true}) {
+    engine::GameObject* panel = ui::CreateUIObject("Panel", root);
+    auto* glow = ui::CreateUIObject("Glow", panel->GetTransform())->AddComponent<ui::Image>();
+    auto* button = Control<Corvane::UIButtonEvent>("Start", panel->GetTransform(), {0, 0});
+    auto* scale = button->GetGameObject()->AddComponent<ButtonScaleScripts>();
+    scale->ReadProperties({{"Scale", "1.2"}, {"time", "0.1"}});
+    scale->parentBool = parentBool;
+    scale->IsMusic = false;
+    Frame();
+
+    engine::Transform* target = parentBool ? panel->GetTransform() : button->GetTransform();
+    engine::Transform* other = parentBool ? button->GetTransform() : panel->GetTransform();
+    Press(Screen({0, 0}));
+    Frames(6);
+    EXPECT_TRUE(Near(target->LocalScale(), {1.2f, 1.2f, 1.2f})) << parentBool;
+    EXPECT_TRUE(Near(other->LocalScale(), Vector3::One())) << parentBool;
+    EXPECT_TRUE(Near(glow->GetTransform()->LocalScale(), Vector3::One())) << parentBool;  // pair mode only
+    Release(Screen({0, 0}));
+    Frames(16);
+    EXPECT_TRUE(Near(target->LocalScale(), Vector3::One())) << parentBool;
+    EXPECT_FALSE(SoundPlayed()) << parentBool;
+    // Both panels use the same spot.
+    engine::Object::Destroy(panel);
+    Frame();
+  }
+}
+
+TEST_F(ButtonWidgets, ButtonScaleScriptsWithIsExecuteOnlyPlaysItsSound) {
+  AddOkSound();
+  auto* button = Control<Corvane::UIButtonEvent>("Start", root, {0, 0});
+  auto* scale = button->GetGameObject()->AddComponent<ButtonScaleScripts>();
+  scale->ReadProperties({{"Scale", "1.2"}, {"time", "0.1"}});
+  scale->m_IsExecute = true;
+  Frame();
+  Press(Screen({0, 0}));
+  Frames(6);
+  EXPECT_FALSE(SoundPlayed());
+  EXPECT_TRUE(Near(button->GetTransform()->LocalScale(), Vector3::One()));
+  Release(Screen({0, 0}));
+  EXPECT_TRUE(SoundPlayed());
   EXPECT_TRUE(Near(button->GetTransform()->LocalScale(), Vector3::One()));
 }
 
@@ -218,6 +315,18 @@
   // selectIndex is written when the dropdown's value changes, not by SetSelectValue itself: the
   // dropdown still stands at 2, so the 0 put in by the script survives.
   EXPECT_EQ(Run("mode.selectIndex = 0 mode:SetSelectValue(2) return mode.selectIndex"), "0");  // no change, no event
+
+  // A choice from the shown list reaches the index and the indicator too. Show() makes sure that
+  // the list is open, whatever the taps before have left.
+  Press(Screen({0, 0}));
+  EXPECT_EQ(arrow->Sprite(), "arrow_up");
+  Release(Screen({0, 0}));
+  dropdown->GetDropdown()->Show();
+  EXPECT_TRUE(dropdown->GetDropdown()->Choose(1));
+  EXPECT_EQ(Run("return mode.selectIndex"), "1");
+  EXPECT_EQ(arrow->Sprite(), "arrow_down");
+  // Past the three options: the index is the clamped value, not the one asked for.
+  EXPECT_EQ(Run("mode:SetSelectValue(9) return mode.selectIndex"), "2");
 }
 
 }  // namespace
